ApplyInfo miscounts what is left of an older range in two cases. If the table's last range has a page count and the new range reaches or passes its first page, the remainder keeps the full count, so page numbers appear on pages the table never covered. If a range shows no numbers because its start number is below 1, the part behind the new range can suddenly show them. A remainder should keep its last page, and an unnumbered range should stay unnumbered. ApplyInfo should also become easier to follow. For tables whose ranges don't overlap, other results stay the same.

ApplyInfo builds its result in one loop with four states: Before, Insert, After and Copy. The loop modifies entries of its own copy of the table, lowers insertAt after a split, and in two places deliberately leaves j where it is so that a later pass meets the same entry again. Whether a remainder is correct depends on which path an entry takes through those states, and the paths do not agree with each other.

The split in the Before state does it properly. When a closed range reaches past the new one, the tail gets a new first page, a shifted start number and a page count reduced by head + count. The After state handles the other remainders, and there the moved copy gets a new first page and a new start number, but its pageCount is never touched.

For most ranges this does no harm, because the closing loop at the end overwrites pageCount with the distance to the next range. The last range has no next range, so its stale count survives. An open last range has count 0 and should keep it. A closed last range is the one that goes wrong.

Take a table with one range, pages 1 to 10, numbered from 1, and a new range at page 9 with 2 pages. Here end is 11 and rEnd is also 11, so the split does not apply, but the After test uses >= and accepts the entry. The moved copy starts at page 11 with number 11 and still has 10 pages. Pages 11 to 20 therefore show 11 to 20, although the old table stopped at page 10.

A partial overlap shows the same fault. If the last range covers pages 5 to 10, numbered from 1, and the new one covers pages 3 to 6, the remainder starts at page 7 with number 3, which is correct. It keeps a count of 6, however, and so runs to page 12 instead of page 10.

The second fault is in the start number. GetShownNumber returns 0 for a range whose startNumber is below 1, so such a range is unnumbered. Both the split and the After state add the page distance without checking for that. With an open range from page 1 and startNumber 0, a new range on pages 3 and 4 leaves a remainder from page 5 with startNumber 4, and page 5 shows 4 where it showed nothing before.

I could patch both assignments inside the loop, but then the rules for a remainder would still exist twice, once in the split and once in After. I prefer a single function, StartingAt, that returns the part of a range from a given page on. It keeps the last page by computing the count from PageAfter, leaves a count of 0 alone because that means open, and shifts the start number only when HasNumbers says there is one. GetShownNumber uses the same HasNumbers, so the two cannot drift apart.

With that in place the states are no longer needed. The result is the ranges before insertAt, then the new range, then the remainder of one follower, then everything after that follower. The head of a split range needs no special treatment, because the next entry in the result is the new range and CloseGaps sets the head's count from that entry's first page.

FindFollower decides which range supplies the remainder. If the range just before the new one is closed and reaches past end, the new range lies inside it and it is the follower. If that range is open, it counts only as the last entry, which is also how the present loop behaves. Otherwise the search starts at insertAt and passes over closed ranges that end before end, so those are dropped.

A range that ends exactly at end needs care. Its remaining count is 0, and 0 means open, so adding it as the last entry would turn a finished range into an endless one. FindFollower therefore reports no follower when the last range ends there. Further up the table I keep such an entry, because if the stored table has a gap behind it, today it fills that gap with continued numbers. If its successor starts at end, CloseGaps erases it as the closing loop does now.

Under the new lines the first example gives pages 1 to 8 and pages 9 to 10, and page 11 shows 0. The second gives the new range on pages 3 to 6 and a remainder on pages 7 to 10, numbered from 3. The unnumbered example keeps startNumber 0 from page 5 on. The case in the ApplyInfo comment still yields pages 1-2, pages 3-4 and an open range from page 5, numbered from 5.

Tables with overlapping ranges can come out differently. With pages 1 to 10 followed by an open range from page 5, a new range on pages 7 and 8 currently makes the loop emit the tail of the first range before the new one. The first range then ends up with 8 pages and hides the new range from FindInfo. The new version gives it 4 pages and the new range keeps its own. ApplyInfo probably does not create such tables itself, but a loaded one could contain them.

PageAfter and HoldsPage also replace the repeated page arithmetic in GetLastPage, FindInfo and GetShownNumber, with the same comparisons as before. The page-number command calls ApplyInfo with FALSE and the word import passes TRUE only while the table has at most one range, so both can reach this path without any change on their side. The OnChange calls and the whole-document branch stay as they are.

Tests should pin the two closed examples by GetCount, the pageCount of the last entry and the number shown just past it. They should also cover the unnumbered range, a new range that ends together with a closed last range it fully covers, a closed range split in the middle of a table, and an open new range, after which nothing may follow. An open last range that gets cut should still have pageCount 0.

@@ -2,7 +2,8 @@
  * Answers which number a page shows and how it is drawn, from a table of page ranges. FindInfo
  * picks the range for a page, GetShownNumber counts on from that range's start number, and
  * FormatText puts the range's texts around a number. ApplyInfo lays a new range over the table and
- * closes it up. Reset, ApplyInfo, Copy and a load wrap their changes in OnChange(1) and
+ * closes it up; what is left of an older range keeps its numbers and its last page. Reset,
+ * ApplyInfo, Copy and a load wrap their changes in OnChange(1) and
  * OnChange(0). Serialize stores the table behind a short fixed head.
  */
 #include "docmodel/KVPagination.h"
@@ -20,6 +21,24 @@
 
 constexpr UINT kIdPaginationUnreadable = 9609;
 constexpr UINT kIdPaginationReset = 9608;
+
+// The page behind the last one of a closed range. An open range has no such page, so callers test
+// its page count first.
+int PageAfter(const KVPageNumberInfo& range)
+{
+    return range.firstPage + range.pageCount;
+}
+
+bool HoldsPage(const KVPageNumberInfo& range, int page)
+{
+    return range.firstPage <= page && (range.pageCount == 0 || page < PageAfter(range));
+}
+
+// A start number below 1 leaves every page of the range without a number.
+bool HasNumbers(const KVPageNumberInfo& range)
+{
+    return range.startNumber >= 1;
+}
 
 void SetLimitedText(TCHAR* field, int units, const TCHAR* text)
 {
@@ -36,6 +55,60 @@
     while (n < units && field[n])
         ++n;
     return n;
+}
+
+// The part of a range from page first on, with the same last page and the same number on each page.
+KVPageNumberInfo StartingAt(const KVPageNumberInfo& range, int first)
+{
+    KVPageNumberInfo rest = range;
+    rest.firstPage = static_cast<SHORT>(first);
+    // A count of 0 stays, as the rest of an open range is open too.
+    if (range.pageCount != 0)
+        rest.pageCount = static_cast<SHORT>(PageAfter(range) - first);
+    // Shifting the start of a range without numbers would make numbers appear.
+    if (HasNumbers(range))
+        rest.startNumber = static_cast<SHORT>(range.startNumber + first - range.firstPage);
+    return rest;
+}
+
+// Index of the range that goes on at page end, behind a new closed range placed at insertAt; the
+// size of the table when there is none.
+size_t FindFollower(const std::vector<KVPageNumberInfo>& ranges, size_t insertAt, int end)
+{
+    const size_t size = ranges.size();
+    if (insertAt > 0) {
+        // When the range before the new one reaches past it, the new one lies inside and the tail
+        // follows. An open range does so only at the end of the table.
+        const KVPageNumberInfo& before = ranges[insertAt - 1];
+        if (before.pageCount == 0 ? insertAt == size : PageAfter(before) > end)
+            return insertAt - 1;
+    }
+    // Ranges that end before the new one does are passed over and so dropped.
+    size_t j = insertAt;
+    while (j < size && ranges[j].pageCount != 0 && PageAfter(ranges[j]) < end)
+        ++j;
+    // A last range that ends together with the new one has no page left, and a count of 0 would
+    // make it open. Further up the table CloseGaps gives such a range its count or erases it.
+    if (j + 1 == size && ranges[j].pageCount != 0 && PageAfter(ranges[j]) == end)
+        return size;
+    return j;
+}
+
+// Lets each range run up to the next; a range the next one overtakes goes.
+void CloseGaps(std::vector<KVPageNumberInfo>& ranges)
+{
+    size_t t = 0;
+    while (t + 1 < ranges.size()) {
+        // This happens when a follower ended exactly where the new range ends, as its successor
+        // already starts there. t stays, so the entry that slides into its place is tested next.
+        if (ranges[t + 1].firstPage <= ranges[t].firstPage) {
+            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(t));
+        } else {
+            ranges[t].pageCount =
+                static_cast<SHORT>(ranges[t + 1].firstPage - ranges[t].firstPage);
+            ++t;
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +129,7 @@
         return 0;
     if (pageCount == 0)
         return openDefault;
-    return firstPage + pageCount - 1;
+    return PageAfter(*this) - 1;
 }
 
 void KVPageNumberInfo::SetPrefix(const TCHAR* text) { SetLimitedText(prefix, kAffixUnits, text); }
@@ -161,7 +234,7 @@
     for (const KVPageNumberInfo& r : m_ranges) {
         if (r.firstPage < 1)
             break;
-        if (r.firstPage <= page && (r.pageCount == 0 || page < r.firstPage + r.pageCount))
+        if (HoldsPage(r, page))
             return &r;
     }
     return &m_ranges.front();
@@ -172,12 +245,12 @@
     if (page < 1 || second < 1)
         return 0;
     const KVPageNumberInfo* r = FindInfo(page);
-    if (!r || r->startNumber < 1)
+    if (!r || !HasNumbers(*r))
         return 0;
     // FindInfo falls back to the first range when none holds the page, so the page is tested
     // again; otherwise a page outside the table would get a number. Start number 5 at first page 3
     // gives page 7 the number 9.
-    if (r->firstPage <= page && (r->pageCount == 0 || page < r->firstPage + r->pageCount))
+    if (HoldsPage(*r, page))
         return r->startNumber + page - r->firstPage;
     return 0;
 }
@@ -195,8 +268,8 @@
     return static_cast<int>(m_ranges.size());
 }
 
-// Walks a copy of the table and builds the new one: ranges before, the new range, what is left of
-// the range reaching past its end, then the rest unchanged. Take one open range from page 1,
+// Builds the new table in order: the ranges before, the new range, what is left of the range that
+// goes on behind it, then the rest unchanged. Take one open range from page 1,
 // numbered from 1, and a new range at page 3 with 2 pages: the result is pages 1-2, pages 3-4 and
 // an open range from page 5, numbered from 5.
 void KVPagination::ApplyInfo(const KVPageNumberInfo& info, BOOL wholeDocument)
@@ -207,84 +280,20 @@
         OnChange(0);
         return;
     }
-    int insertAt = FindInsertIndex(info);
-    const int first = info.firstPage;
-    const int count = info.pageCount;
-    const int end = first + count;
-    std::vector<KVPageNumberInfo> old = m_ranges;
-    std::vector<KVPageNumberInfo> out;
-    enum class State { Before, Insert, After, Copy } state = State::Before;
-    size_t j = 0;
-    while (j < old.size()) {
-        KVPageNumberInfo& r = old[j];
-        if (state == State::Before && static_cast<int>(j) >= insertAt)
-            state = State::Insert;
-        if (state == State::Before) {
-            out.push_back(r);
-            const int rEnd = r.firstPage + r.pageCount;
-            if (r.firstPage < first && r.pageCount != 0 && rEnd > end) {
-                // The new range cuts this one in two: a head before it and a tail after it.
-                const int head = first - r.firstPage;
-                // With pages 1-10 and a new range of 2 pages at page 4, the head keeps 3 pages and
-                // the tail gets 5 from page 6. Its start number rises by 5, so the tail pages keep
-                // their numbers.
-                out.back().pageCount = static_cast<SHORT>(head);
-                r.firstPage = static_cast<SHORT>(end);
-                r.startNumber = static_cast<SHORT>(r.startNumber + head + count);
-                r.pageCount = static_cast<SHORT>(r.pageCount - (head + count));
-                // j stays where it is and insertAt drops, so the next pass inserts the new range
-                // and then meets this entry again as the tail.
-                --insertAt;
-                continue;
-            }
-            if (j + 1 == old.size()) {
-                // j is not advanced: an open last range also reaches past the new one, and the
-                // After step must still see it.
-                state = State::Insert;
-                continue;
-            }
-            ++j;
-            continue;
-        }
-        if (state == State::Insert) {
-            out.push_back(info);
-            state = State::After;
-            continue;
-        }
-        if (state == State::After) {
-            if (count == 0)
-                break;
-            // Ranges that end before the new one does are passed over and so dropped. The first
-            // that reaches its end is moved to start there, its start number shifted by as many
-            // pages as its first page.
-            if (r.pageCount == 0 || r.firstPage + r.pageCount >= end) {
-                KVPageNumberInfo moved = r;
-                moved.startNumber = static_cast<SHORT>(r.startNumber + end - r.firstPage);
-                moved.firstPage = static_cast<SHORT>(end);
-                out.push_back(moved);
-                state = State::Copy;
-            }
-            ++j;
-            continue;
-        }
-        out.push_back(r);
-        ++j;
-    }
-    // Only an empty table leaves the new range unplaced at this point.
-    if (state == State::Before || state == State::Insert)
-        out.push_back(info);
-    // Close the gaps: each range runs up to the next; a range the next one overtakes goes.
-    size_t t = 0;
-    while (t + 1 < out.size()) {
-        // This happens when the moved range ended exactly where the new one ends, as its successor
-        // already starts there. t stays, so the entry that slides into its place is tested next.
-        if (out[t + 1].firstPage <= out[t].firstPage) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(t));
-        } else {
-            out[t].pageCount = static_cast<SHORT>(out[t + 1].firstPage - out[t].firstPage);
-            ++t;
-        }
-    }
+    const int insertAt = FindInsertIndex(info);
+    // A range the new one cuts into goes in whole here; CloseGaps ends it before the new one.
+    std::vector<KVPageNumberInfo> out(m_ranges.begin(), m_ranges.begin() + insertAt);
+    out.push_back(info);
+    // An open new range runs to the end of the document, so nothing follows it.
+    if (info.pageCount != 0) {
+        // With pages 1-10 and a new range of 2 pages at page 4, the tail gets 5 pages from page 6
+        // and its start number rises by 5.
+        const int end = PageAfter(info);
+        const size_t follower = FindFollower(m_ranges, static_cast<size_t>(insertAt), end);
+        for (size_t j = follower; j < m_ranges.size(); ++j)
+            out.push_back(j == follower ? StartingAt(m_ranges[j], end) : m_ranges[j]);
+    }
+    CloseGaps(out);
     m_ranges = std::move(out);
     OnChange(0);
 }
